Several German result texts are typed out again for every code that shows them: "Befehl abgewiesen" and "Keine Verbindung" stand four times each, "Falsche Hardware" and "korComm Script nicht ausführbar" twice each. A correction to one copy can easily miss the others, and technicians would then see different wordings for the same condition. ResultCodeText also mixes choosing a text with writing it, so it copies into the destination in two separate branches. Please remove this repetition. Every code must keep its own record and its exact text, and callers must get the same output as today, including for 0 and unknown codes.

The table pairs each numeric code with a string literal, and four of those literals occur more than once. "Befehl abgewiesen" belongs to 10013, 10045, 10046 and 10047. "Keine Verbindung" belongs to 10022, 10023, 10037 and 10038. "Falsche Hardware" belongs to 10049 and 10050, and "korComm Script nicht ausführbar" belongs to 10052 and 10054. That makes twelve records for four distinct texts.

The repetition matters because the comment above the table says that several codes share a text on purpose, yet nothing in the code expresses that sharing. A reader has to compare literals by eye to learn that 10013 and 10046 mean to say the same thing. If someone changes the wording at 10013, the three copies further down stay as they are, and the compiler has no reason to complain.

ResultCodeText has a smaller repetition of the same kind. It handles code 0 with one strcpy and a return, then handles a table hit with another strcpy and a return, and finally formats the fallback for an unknown code. The two strcpy calls do the same job on different sources. The function is really answering two questions at once: which text belongs to the code, and how that text gets into the caller's buffer.

For the table, I give each of the four shared texts one file-local constant and let the records refer to it. The constants are static const char arrays, so they convert to the const char * that ResultCodeRecord expects, and the table can still be initialised at compile time. They stand just above the table, so whoever reads a record finds the wording close by. Texts that belong to a single code remain literals in their records, because a name for them would only add a level of indirection.

I do not want to merge the records themselves, for example by giving a record a range or a list of codes. The comment above the table says the records stay separate so that the look-up order matches the library's documentation, and 10022 and 10037 are not neighbours anyway. The table is also declared in device/ResultCodes.h with a fixed record type, so its shape is part of what other files may rely on. Sharing only the text removes the duplication without touching any of that.

For the function, I move the choice of text into a static helper, FindText, which returns "Kommando Ok" for 0, the matching record's text for a known code, and null otherwise. ResultCodeText then has one decision left: if there is no text it formats the "??? [%d]" fallback, and otherwise it copies the text. The strcpy call appears once, next to the comment that explains the UTF-8 byte counts.

It is tempting to go further and put "Kommando Ok" into the table as an ordinary record, which would remove the special case for 0. I decide against it, because kResultCodeTable is visible to other files and an extra record would change what a loop over it sees. The terminator also carries code 0, so a second record with that code would make the table harder to read. The check for 0 therefore stays ahead of the search, and its comment moves along with it.

Null is a safe signal for "unknown" here. The loop runs only while r->text is non-null, so a text returned from inside the loop can never be null, and the text for 0 is a literal. The helper's null result can therefore only mean that the search reached the terminator without a match. No record in the table can be mistaken for an unknown code.

Take 10046 as an example. Today the search passes 10013 and 10045, whose texts happen to be spelled the same, stops at the record for 10046 and copies its own literal, "Befehl abgewiesen". Afterwards the search stops at the same record, FindText returns the shared array, and the destination again receives "Befehl abgewiesen". For 0, both forms write "Kommando Ok" without comparing any record.

An unknown code such as 10014 shows the other path. The ascending table goes from 10013 straight to 10015, so the present loop runs to the terminator and snprintf writes "??? [10014]". With the helper, FindText returns null for 10014, and ResultCodeText issues the same snprintf call with the same kResultCodeTextMax limit and the same format. The output is again "??? [10014]".

The comment at the top of the file needs attention as well. It says that ResultCodeText searches the table and copies the text, and that 0 is handled outside the table. Once the search sits in FindText, the comment should say which function does which part. The remark that each code appears once, so that order never decides the result, remains correct and stays. The signature of ResultCodeText does not change, so callers such as core/ResultText.cpp, which passes a literal 0 in one place and a variable code in another, need no adjustment.

A test should pin down the visible results and not the way they are stored. The useful cases are the twelve codes that share a text, each compared with its full expected string, because a record that refers to the wrong constant is the most likely slip in this work. Beside them belong 0, one code with a text of its own such as 10048 with "Initialisierungsfehler", and an unknown code such as 10014. tests/unit/ResultCodesTest.cpp already calls ResultCodeText with a buffer and a code, so it is the natural home for any of these that it still lacks; which ones those are has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Turns the device library's numeric result codes into the German texts shown to technicians. The
  * texts sit in a static table of code/text records ending with a record whose text is null.
- * ResultCodeText searches the table front to back and copies the matching text; 0 and unknown
- * codes are handled outside the table. Each code appears once, so the table's order never changes
- * which text is found.
+ * FindText searches the table front to back and answers for 0 itself; ResultCodeText copies the
+ * text it finds, or formats the fallback for an unknown code. Each code appears once, so the
+ * table's order never changes which text is found.
  */
 #include "device/ResultCodes.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The texts that more than one code shows. Each is spelled out only here, so
+// that the records sharing it always agree.
+static const char kCommandRejectedText[] = "Befehl abgewiesen";
+static const char kNoConnectionText[] = "Keine Verbindung";
+static const char kWrongHardwareText[] = "Falsche Hardware";
+static const char kScriptNotExecutableText[] = "korComm Script nicht ausführbar";
 
 // Several codes share a text; they stay separate records so that the look-up
 // order matches the library's documentation. The spellings are the device
@@ -26,7 +33,7 @@
     {10010, "Altes Protokoll -> Funktion nicht durchführbar"},
     {10011, "Falsches Flash-Ladeprogramm"},
     {10012, "Botschaftlänge zu groß oder null"},
-    {10013, "Befehl abgewiesen"},
+    {10013, kCommandRejectedText},
     {10015, "Schnittstelle nicht verfügbar"},
     {10016, "Verify Error"},
     {10017, "Falscher Flashtyp"},
@@ -34,8 +41,8 @@
     {10019, "Schnittstelle blockiert"},
     {10020, "Schnittstelle nicht verfügbar oder blockiert"},
     {10021, "Interner Fehler im Programmablauf"},
-    {10022, "Keine Verbindung"},
-    {10023, "Keine Verbindung"},
+    {10022, kNoConnectionText},
+    {10023, kNoConnectionText},
     {10024, "USB ist nicht verfügbar "},
     {10025, "Fehler während TCP-Initialisierung"},
     {10026, "send() oder recv() íst fehlgeschlagen"},
@@ -49,24 +56,24 @@
     {10034, "Thread wurde nicht gestartet"},
     {10035, "Kein Thread aktiv"},
     {10036, "Falsche Version der WinSock DLL"},
-    {10037, "Keine Verbindung"},
-    {10038, "Keine Verbindung"},
+    {10037, kNoConnectionText},
+    {10038, kNoConnectionText},
     {10039, "Bootloader Version ist zu alt"},
     {10040, "XML Download nicht OK"},
     {10041, "Download Zielbereichi unbekannt"},
     {10042, "XML Download ist nicht möglich"},
     {10043, "Fehlerhafte XML Datei"},
     {10044, "Download in den Coprozessor OK "},
-    {10045, "Befehl abgewiesen"},
-    {10046, "Befehl abgewiesen"},
-    {10047, "Befehl abgewiesen"},
+    {10045, kCommandRejectedText},
+    {10046, kCommandRejectedText},
+    {10047, kCommandRejectedText},
     {10048, "Initialisierungsfehler"},
-    {10049, "Falsche Hardware"},
-    {10050, "Falsche Hardware"},
+    {10049, kWrongHardwareText},
+    {10050, kWrongHardwareText},
     {10051, "Funktion ist nicht ausführbar"},
-    {10052, "korComm Script nicht ausführbar"},
+    {10052, kScriptNotExecutableText},
     {10053, "korComm Scriptbefehl unbekannt"},
-    {10054, "korComm Script nicht ausführbar"},
+    {10054, kScriptNotExecutableText},
     {10055, "Maximale Knotenanzahl überschritten"},
     {10056, "Maximale Botschaftsanzahl überschritten"},
     {10057, "Maximale Signalanzahl überschritten"},
@@ -82,23 +89,32 @@
     {0, nullptr},
 };
 
-void ResultCodeText(char *destination, int32_t code)
+// Returns the text of `code`, or null if the code is unknown.
+static const char *FindText(int32_t code)
 {
     // Success has no record of its own. The terminating record also carries code 0, but it is
     // never compared.
     if (code == 0) {
-        std::strcpy(destination, "Kommando Ok");
-        return;
+        return "Kommando Ok";
     }
     // The loop condition tests the text before the code is looked at, so the null-text terminator
     // ends the search; the first record with a matching code wins.
     for (const ResultCodeRecord *r = kResultCodeTable; r->text; ++r) {
         if (r->code == code) {
-            // strcpy copies the UTF-8 text with its NUL and no length limit. Umlauts take two
-            // bytes each, so a text's byte count exceeds its letter count.
-            std::strcpy(destination, r->text);
-            return;
+            return r->text;
         }
     }
-    std::snprintf(destination, kResultCodeTextMax, "??? [%d]", code);
+    return nullptr;
 }
+
+void ResultCodeText(char *destination, int32_t code)
+{
+    const char *text = FindText(code);
+    if (!text) {
+        std::snprintf(destination, kResultCodeTextMax, "??? [%d]", code);
+        return;
+    }
+    // strcpy copies the UTF-8 text with its NUL and no length limit. Umlauts take two
+    // bytes each, so a text's byte count exceeds its letter count.
+    std::strcpy(destination, text);
+}
